The long-name tests are meant to prove that a name cut at 255 characters is refused or passed over, but several would still pass if the cut name were used. Some cut forms have no file waiting there, over-long arguments are tried only as relative paths, and in places file names are compared without their contents. Please make these tests notice the use of a cut path to the key file, a cut PATH entry or a cut absolute argument, and any change to the files already in the directory. The program's behaviour stays as it is.

These tests exist for one claim: a name that the 255-character limit would cut is never used in its cut form. A test of that claim needs two things. Something harmful has to happen if the cut name is used, and a check has to see it. In several places one of the two is missing, so a program that cuts names could still pass.

The clearest case is the over-long argument. The test writes a file at `work_ / cut`, runs the program and expects exit code 206. The cut argument is 255 characters long and relative to `work_`, so the full path of that file is longer than 255 characters. The program holds full paths to the same limit, which is what the deep-directory tests rest on. A program that silently cut the argument would therefore probably refuse the file one step later, with the same exit code.

An absolute argument removes that second barrier. If its first 255 characters are themselves a full path to an existing file, the cut name fits the limit and can be opened. The output has to fit as well, or the refusal could come from there. I therefore use a stem of 250 characters, directory included. With `.text` the cut name has 255 characters, and with `.QELM` in its place the output path has 255 as well.

With that stem, the arguments `.textx` and `.textxyz` have 256 and 258 characters. A program that cuts either one finds the `.text` file and can encrypt it, so the run ends with 0 and leaves an output behind. A program that refuses the argument ends with 206 and leaves the directory alone. The present relative arguments very likely give 206 in both programs, so they cannot tell the two apart.

Decryption deserves the same treatment, because a cut can also turn `.QELMx` into `.QELM`. For that case the file at the cut name must be a valid encrypted file, since otherwise a cutting program would merely fail on its content. I get one by encrypting a short `a.txt` in `work_`, keeping the bytes of `a.QELM` and removing both files before the real runs start.

For the absolute arguments I check the closing `kCorrection` line, the exit code and the files. I do not pin the "Input File" line, because how the program shows an over-long absolute path there is not something these tests settle, and it does not matter to the claim. The relative cases stay, since they still pin the text shown for a cut argument.

The second gap is in how files are compared. In the deep-directory test a failing run compares `NamesIn(deep)` with the earlier names and then reads `a.QELM` alone. Both `a.QELM` and `b.QELM` are given "old output" beforehand. If the run for `b` overwrote `b.QELM` with new bytes, the names would be the same, `a.QELM` would still hold "old output", and the checks on the directory would pass.

I could add one more `ReadFile` check for `b.QELM`, but the inputs and the key decoys would stay unchecked. A small helper, `FilesIn`, that maps each name to its content covers them together. It is built from `NamesIn` and `ReadFile`, which the tests already use, and needs just `<map>` from the standard library. Comparing two such maps is stricter than comparing names, so no check is loosened.

The snapshot also serves the successful runs, which have no check on the other files today. There I take the contents from before the runs, add the two new outputs as they were written, and expect the directory to match. That relies on encryption keeping its input. The PATH test already relies on this, because it writes `p.txt` once and encrypts it for each of its cases. The size checks and the check that the two outputs differ stay in place.

The key file test has a missing decoy. With a directory of 247 characters the path of `qelm.key` has 256, and its first 255 characters end in `qelm.ke`. No such file exists there, so a program that opens the cut path finds nothing and falls back to the key beside the program, exactly as expected. I derive the decoy from the path itself with `substr(0, 255)`. For 246 the path has exactly 255 characters and gets no decoy, as nothing would be cut.

The PATH test has the same hole. The entry `keydir` followed by `ectory_real` is cut to `keydir`, which holds a key, so that case works. In the next case the filler is one character longer, so the entry is cut to `keydi`. That directory does not exist, and the pass phrase prompt appears whether the entry was passed over or searched in vain. With a key file in `keydi`, a program that searches the cut entry finds a key and shows no prompt.

I add one more length there: seven extra characters of filler cut off `/keydir` altogether and leave the parent directory. That is a likely victim in practice, since the parent of a directory always exists. The parent gets a key file too. The first two cases should be unaffected, because `keydir` comes through whole in them and is the entry that serves the key.

The check on the key line in that test looks for the path in `keydir` specifically. With keys now in three directories, I also want the general text "Using secret key from file" to appear exactly when a key should be used. A failure then shows directly that some key file was taken, and the whole output is printed with it. The prompt check remains beside it.

One precaution concerns long temporary directories. The 250-character stem is computed by subtracting the length of the directory, which would wrap around if that directory were longer. An `ASSERT_LT` before the subtraction turns this into a plain failure and also guarantees at least one character of file name. Nothing in the program has to change: each new expectation follows from the rule that a cut name is refused or passed over.

@@ -3,6 +3,7 @@
 // used.
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,14 @@
 
 namespace qelm::testing {
 namespace {
+
+// The files in `dir`, each with its content: a file overwritten by mistake
+// keeps its name, so the names alone would not tell.
+std::map<std::string, std::string> FilesIn(const fs::path& dir) {
+  std::map<std::string, std::string> files;
+  for (const std::string& name : NamesIn(dir)) files[name] = ReadFile(dir / name);
+  return files;
+}
 
 // In a current directory of `length` characters, the inputs a.txt and b.txt,
 // and every cut form of "qelm.key" as a decoy: the key file beside the program
@@ -38,7 +47,7 @@
       WriteFile(deep / (name + ".txt"), name);
       if (c.exit_code != 0) WriteFile(deep / (name + ".QELM"), "old output");
     }
-    const std::vector<std::string> before = NamesIn(deep);
+    std::map<std::string, std::string> expected = FilesIn(deep);
     for (const std::string name : {"a", "b"}) {
       RunOptions options = Options({name + ".txt"});
       options.directory = deep;
@@ -54,10 +63,12 @@
       EXPECT_EQ(fs::file_size(deep / "a.QELM"), 24u);
       EXPECT_EQ(fs::file_size(deep / "b.QELM"), 24u);
       EXPECT_NE(ReadFile(deep / "a.QELM"), ReadFile(deep / "b.QELM"));
-    } else {
-      EXPECT_EQ(NamesIn(deep), before);
-      EXPECT_EQ(ReadFile(deep / "a.QELM"), "old output");
-    }
+      for (const std::string output : {"a.QELM", "b.QELM"}) {
+        expected[output] = ReadFile(deep / output);
+      }
+    }
+    // The inputs, the key decoys and any old outputs hold what they held.
+    EXPECT_EQ(FilesIn(deep), expected);
   }
 }
 
@@ -94,6 +105,9 @@
     // Readable by others, so that the warning tells whether the whole path
     // reached the file's access check.
     WriteFile(deep / "qelm.key", "in the current directory");
+    // Where the path is over the limit, its first 255 characters name a decoy.
+    const std::string key_path = (deep / "qelm.key").string();
+    if (key_path.size() > 255) WriteFile(key_path.substr(0, 255), "a cut name");
     WriteFile(deep / "k.txt", "k");
     RunOptions options = Options({"k.txt"});
     options.directory = deep;
@@ -126,17 +140,65 @@
         << result.output;
     EXPECT_EQ(result.exit_code, 206);
     EXPECT_EQ(OtherFiles({"qelm.key", "s"}), std::vector<std::string>{});
-    EXPECT_EQ(NamesIn(work_ / "s"), std::vector<std::string>{cut.substr(2)});
+    EXPECT_EQ(FilesIn(work_ / "s"),
+              (std::map<std::string, std::string>{{cut.substr(2), "a shorter name"}}));
     fs::remove(work_ / cut);
   }
 }
 
+// Absolute arguments that would work if they were cut: the first 255
+// characters are the full path of a file that can be encrypted or decrypted,
+// and the path of its output fits the limit too. A relative argument cut to
+// 255 characters would still be too long as a full path.
+TEST_F(EndToEndTest, AbsoluteArgumentTooLongForAName) {
+  WriteKeyFile("key", work_);
+  WriteFile(work_ / "a.txt", "a shorter name");
+  ASSERT_EQ(Execute(Options({"a.txt"})).exit_code, 0);
+  const std::string encrypted = ReadFile(work_ / "a.QELM");
+  fs::remove(work_ / "a.txt");
+  fs::remove(work_ / "a.QELM");
+
+  const fs::path dir = work_ / "s";
+  fs::create_directories(dir);
+  const std::string start = dir.string() + "/";
+  ASSERT_LT(start.size(), 250u);
+  const std::string stem = start + std::string(250 - start.size(), 'a');
+  struct Case {
+    std::string cut;
+    std::string content;
+  };
+  for (const Case& c : {
+           Case{stem + ".text", "a shorter name"},
+           Case{stem + ".QELM", encrypted},
+       }) {
+    ASSERT_EQ(c.cut.size(), 255u);
+    WriteFile(c.cut, c.content);
+    const std::map<std::string, std::string> before = FilesIn(dir);
+    // 256 and 258 characters.
+    for (const std::string rest : {"x", "xyz"}) {
+      const std::string argument = c.cut + rest;
+      SCOPED_TRACE(argument);
+      const RunResult result = Execute(Options({argument}));
+      EXPECT_TRUE(result.output.ends_with(kCorrection + "\n")) << result.output;
+      EXPECT_EQ(result.exit_code, 206);
+      EXPECT_EQ(FilesIn(dir), before);
+      EXPECT_EQ(OtherFiles({"qelm.key", "s"}), std::vector<std::string>{});
+    }
+    fs::remove(c.cut);
+  }
+}
+
 // The first search list is the program's directory, ";" and PATH, at most 255
-// characters; the limit falls right after .../keydir.
+// characters; the limit falls right after .../keydir, or a little before its
+// end where the filler is longer. Each directory that a cut entry would name
+// holds a key file, so that a search there would find one.
 TEST_F(EndToEndTest, PathEntryCutByTheLimit) {
   const fs::path keydir = root_ / "keydir";
-  fs::create_directories(keydir);
-  WriteKeyFile("cut entry", keydir);
+  // The whole entry, and what is left of it without its last 1 and 7 characters.
+  for (const fs::path& dir : {keydir, root_ / "keydi", root_.path()}) {
+    fs::create_directories(dir);
+    WriteKeyFile("cut entry", dir);
+  }
   WriteFile(work_ / "p.txt", "p");
   const std::size_t list_start = 2 + bin_.string().size() + 2;
   std::string filler(255 - list_start - 1 - keydir.string().size(), 'f');
@@ -150,6 +212,7 @@
            Case{filler + ":" + keydir.string() + ":" + path_dir_.string(), true},
            Case{filler + ":" + keydir.string() + "ectory_real", false},
            Case{filler + "f:" + keydir.string(), false},
+           Case{filler + "fffffff:" + keydir.string(), false},
        }) {
     SCOPED_TRACE(c.path);
     RunOptions options = Options({"p.txt"});
@@ -159,6 +222,9 @@
     EXPECT_EQ(result.exit_code, 0);
     const std::string key_line = "Using secret key from file = " + (keydir / "qelm.key").string();
     EXPECT_EQ(result.output.find(key_line) != std::string::npos, c.key_used) << result.output;
+    // Nor is a key file of any other directory used.
+    EXPECT_EQ(result.output.find("Using secret key from file") != std::string::npos, c.key_used)
+        << result.output;
     EXPECT_EQ(result.output.find(kPrompt) != std::string::npos, !c.key_used);
   }
 }
